The test host's pull block does not keep the contract that AURenderPullInputBlock documents. When a unit requests input with a buffer whose mData is null, the host should point that buffer at memory of its own and fill it. Today it answers kAudioUnitErr_TooManyFramesToProcess, so a unit that relies on host-supplied input cannot be tested.

Please make such requests succeed, up to the pass's block size and the channel count a bus accepts, with no allocation inside the pull. Larger null requests should still get that status, with the buffer list left as it was. Requests that bring their own memory must behave as before.

The pull block in render walks the requested buffers and, at the first one whose mData is null, returns kAudioUnitErr_TooManyFramesToProcess. The documentation of AURenderPullInputBlock says something else: where a buffer's mData is null, the host points it at memory of its own. So the test host refuses a request that a real host has to serve, and the status it gives describes a size problem that does not exist.

The code that reads the output back already assumes the documented behaviour. Its comment says that the pull may have supplied buffers, and it reads whatever the list points at after the call. With the present pull that cannot happen, because a null buffer always ends in a refusal. The missing piece is therefore in the pull, and the reading loop needs only a clearer comment.

Take a pass of 1000 frames with a blockSize of 512 and a unit that requests two one-channel buffers, both with null mData. Under the present lines, the first call requests 512 frames and gets -10874 at buffer 0, before any sample is copied. The second call, of 488 frames, ends the same way. The unit never receives input, whatever its own processing is like.

The host needs memory for this, and the existing comment in render sets a constraint: everything the calls touch is made before the loop, so that neither the unit's call nor the pull allocates. Growing a vector inside the pull would be shorter, but it would break that rule. I therefore create the memory once per pass, next to hostBuffers, and let the pull only hand out pointers into it. I put it in a small class, PullMemory, in an unnamed namespace, because the size check and the pointer assignment belong together and would bury the copying loop inside the lambda.

Lending hostBuffers instead would avoid the extra memory, but it is the wrong choice. Those buffers are the output memory of the same call, so a unit that pulls into a private list and then writes its output would overwrite its own input. They also have the shape of the output layout, which for mono is a single channel, while a unit may request input for more channels than that.

For the size, I use blockSize frames times AUAudioUnitBus::kMaximumChannelCount, which is 8. The contract says that a pull covers the same frame count as the render call, and no call in the loop exceeds blockSize frames, so that is enough for a unit that follows it. With a blockSize of 512 this comes to 4096 floats. Using the bus constant rather than a literal ties the room to the largest format a bus accepts, and I include the bus header directly because the code now names that class.

Each buffer's place depends on the channels before it and on the block size, not on the requested frame count. In the example, buffer 0 starts at sample 0 and buffer 1 at sample 512, both in the call of 512 frames and in the one of 488. Packing the buffers tightly would put buffer 1 at 488 in the second call. A unit that keeps the pointers from one call to the next within a pass could then hold buffers that overlap once the frame count grows. Fixed places avoid that at no cost.

With this in place, the first call of the example gets both pointers, the copying loop fills them with frames 0 to 511 of left and right, and mDataByteSize becomes 2048 for each buffer. The second call reads from index 512 and sets mDataByteSize to 1952. The pull returns noErr both times. A single interleaved buffer of two channels works too, because the places are counted in channels rather than in buffers.

There is still a case to refuse. If a null buffer comes with a request for 600 frames in a pass of 512-frame blocks, or the list has more than 8 channels in total, the pull returns kAudioUnitErr_TooManyFramesToProcess, and there the name fits. I check the whole list before assigning anything, so a refused list keeps its null pointers. This changes one detail: today a list whose first buffer has memory and whose second is null gets the first one filled before the refusal, whereas now a refusal happens before any copying. If no buffer is null, supply returns at once without applying either limit, so requests with their own memory go through the same copying loop as before. The checks on pullStatus and on the bus also stay ahead of it, so a pull that is told to fail still touches nothing.

The lent memory also has to follow the prefill rule. A unit can null mData in the output list itself, pull into that list and leave the result there, and then the host reads the lent memory as output. If that unit pulls fewer frames than the call asks for, the remaining samples would still hold the previous block's input and could pass for real output. Filling the memory with options.prefill before every call makes those samples show up just as untouched samples in the host's own buffers do.

The lifetime needs stating. The memory lives as long as the render pass, and a second pull within one call reuses the same places. A unit that wants lent memory must therefore set mData to null again in each pass, and must finish with one pull's samples before it makes the next. I write the reuse into the comment on supply and the ownership by render into the description at the top, since these are the two things a test author could get wrong.

A test should use a small unit that nulls its input buffers and copies what it pulls. It should expect noErr for every call and output equal to the input across a short last block. Further cases worth pinning are a unit that nulls the output list and pulls straight into it, a mixed list where the buffer with memory keeps its pointer, and a null request one frame over the block size, which must be refused with the list unchanged. I still have to check whether any existing test expects the old refusal of a null buffer; that would probably contradict the documented contract.

@@ -2,17 +2,68 @@
  * Drives an audio unit through a host's usual sequence. start gives every input and output bus one
  * standard format, sets the block limit, allocates resources and caches the internal render block.
  * render then splits two caller signals into blocks and passes each block to that render block,
- * along with that block's events and a pull block that serves input frames on request. sampleTime_
+ * along with that block's events and a pull block that serves input frames on request. Where a
+ * requested buffer has no memory, the pull block points it at memory that render owns. sampleTime_
  * is the absolute sample time at which the current pass began, and the pull block and event times
  * are measured from it.
  */
 #include "tests/support/TestHost.h"
 
+#include "platform/audiounit/AUAudioUnitBus.h"
 #include "platform/audiounit/AVAudioFormat.h"
 
 namespace testhost {
 
 using namespace platform;
+
+namespace {
+
+/// Input memory that one render pass lends to the unit. AURenderPullInputBlock
+/// lets a unit pass buffers whose mData is null and has the host point them at
+/// memory of its own.
+class PullMemory {
+public:
+    /// Room for requests of up to maximumFrames frames, on as many channels as
+    /// a bus accepts. This is the only allocation.
+    explicit PullMemory(std::size_t maximumFrames)
+        : maximumFrames_(maximumFrames), samples_(maximumFrames * kMaximumChannels) {}
+
+    /// Overwrites the whole memory, so that input lent during one call cannot
+    /// pass for input of the next.
+    void fill(float value) { std::ranges::fill(samples_, value); }
+
+    /// Points each null mData in the list at a part of the memory; buffers that
+    /// have memory keep it. The next pull reuses the same parts. Returns false,
+    /// with the list untouched, when a buffer is null and the request is larger
+    /// than the room.
+    bool supply(AudioBufferList& list, std::size_t frames) {
+        std::size_t channels = 0;
+        bool anyNull = false;
+        for (std::uint32_t b = 0; b < list.mNumberBuffers; ++b) {
+            channels += list.mBuffers[b].mNumberChannels;
+            anyNull = anyNull || !list.mBuffers[b].mData;
+        }
+        if (!anyNull) return true;
+        if (frames > maximumFrames_ || channels > kMaximumChannels) return false;
+        // Parts are spaced by maximumFrames_, not by frames, so a buffer's
+        // address does not depend on the length of the request.
+        float* next = samples_.data();
+        for (std::uint32_t b = 0; b < list.mNumberBuffers; ++b) {
+            AudioBuffer& buffer = list.mBuffers[b];
+            if (!buffer.mData) buffer.mData = next;
+            next += buffer.mNumberChannels * maximumFrames_;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaximumChannels = AUAudioUnitBus::kMaximumChannelCount;
+
+    std::size_t maximumFrames_;
+    std::vector<float> samples_;
+};
+
+} // namespace
 
 std::expected<void, Error> TestHost::start(const HostConfig& config) {
     if (allocatedByHost_) stop(); // formats are locked while allocated
@@ -50,19 +101,24 @@
     // Everything the calls touch is made here, so that neither the unit's
     // call nor the pull allocates.
     std::vector<std::vector<float>> hostBuffers(bufferCount, std::vector<float>(blockSize * width));
+    // Separate from hostBuffers: a unit may write its output while it still
+    // reads the input it was lent.
+    PullMemory pullMemory(blockSize);
     AudioBufferListStorage list(bufferCount);
     std::vector<AURenderEvent> events(options.events.size());
     AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp,
                                       AUAudioFrameCount frames, NSInteger bus, AudioBufferList* into) {
         if (options.pullStatus != noErr) return options.pullStatus;
         if (bus != 0) return kAudioUnitErr_InvalidElement;
+        // Settled for the whole list before any sample is copied; from here on
+        // every buffer has memory.
+        if (!pullMemory.supply(*into, frames)) return kAudioUnitErr_TooManyFramesToProcess;
         // The requested time is mapped back to an index into the caller's spans: with sampleTime_
         // at 1000 and a request at 1512, reading starts at index 512.
         const auto first = static_cast<std::size_t>(timestamp->mSampleTime - sampleTime_);
         for (std::uint32_t b = 0; b < into->mNumberBuffers; ++b) {
             AudioBuffer& buffer = into->mBuffers[b];
             const std::size_t channels = buffer.mNumberChannels;
-            if (!buffer.mData) return kAudioUnitErr_TooManyFramesToProcess;
             // k walks the buffer's slots frame by frame, so an interleaved buffer gets left/right
             // pairs. Channels past 1, and frames past the end of a shorter input, are filled with
             // zeros.
@@ -79,6 +135,9 @@
     for (std::size_t start = 0, block = 0; start < total; start += blockSize, ++block) {
         const auto frames = static_cast<AUAudioFrameCount>(std::min(blockSize, total - start));
         const double blockTime = sampleTime_ + static_cast<double>(start);
+        // Lent memory can end up as the output, so it is prefilled like the
+        // host's own output buffers.
+        pullMemory.fill(options.prefill);
         for (std::uint32_t b = 0; b < bufferCount; ++b) {
             std::ranges::fill(hostBuffers[b], options.prefill);
             list.buffer(b) = {width, static_cast<std::uint32_t>(frames * width * sizeof(float)),
@@ -102,7 +161,9 @@
         const AudioTimeStamp timestamp{.mSampleTime = blockTime, .mFlags = kAudioTimeStampSampleTimeValid};
         result.statuses.push_back(
             renderBlock_(&flags, &timestamp, frames, 0, list.get(), head, options.withPullBlock ? &pull : nullptr));
-        // Read what the list points at now: the pull may have supplied buffers.
+        // Read what the list points at now: a unit may set mData to null and
+        // pull into this very list, which leaves the samples in pullMemory. A
+        // buffer that is still null leaves zeros in the result.
         for (std::uint32_t b = 0; b < bufferCount; ++b)
             for (std::size_t j = 0, k = 0; list.buffer(b).mData && j < frames; ++j)
                 for (std::uint32_t ch = b; ch < b + width; ++ch, ++k)
